RTF has control words that stand for a single typographic character: \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash, \emdash, \enspace, \emspace and \qmspace. The reader ignores these words, so the characters vanish from the text. "it\rquote s" arrives as "its", and "1990\endash 1995" arrives as "19901995", which changes what the document says. Shown text should contain the quotation marks, bullet, dashes and spaces that these words name, in the formatting in force at that point. Other control words should keep the effect they have today.

The reader turns each control word into a `TWord` through the map in `wordOf()`, and any word that the map does not hold comes back as `TWord::Unknown`. The map has entries for words such as `ul`, `ulnone`, `pict` and `object`, plus the names in `kSkippedDestinations`, but none for the words that stand for one character. `\rquote` and its relatives are therefore `Unknown`, and `textWord()` probably does nothing for that value, since unknown words are meant to be ignored.

Ignoring an unknown formatting word costs at most some appearance, but ignoring one of these words loses a character of the text. RTF writers commonly use them for curly quotes and dashes, as an alternative to `\'hh` or `\u`. Annotations come from editors and files outside the program's control, so I expect such words to turn up in practice.

Take the input `{\rtf1 it\rquote s}`. Today `wordOf()` gives `Unknown` for `rquote`, the space after it only ends the control word, and the paragraph reads "its". With the new entry the word maps to `TWord::Rquote`, `symbolFor()` gives U+2019, and the paragraph reads "it’s". The space still belongs to the control word, so it does not appear in the text.

The second example is worse because the result still looks plausible. `{\rtf1 1990\endash 1995}` currently reads as "19901995", a single number in place of a range. With `TWord::Endash` giving U+2013 it reads "1990–1995". Nothing in the wrong result suggests to the user that a character has gone missing, which is why I treat this as lost content and not as a cosmetic gap.

`\tab` and `\line` already show how a word becomes text: their branches in `textWord()` pass one character to `textCharacter()`. I want the new words to take exactly that route. They then join the current run in the current format, as a tab does, and need no handling of their own for runs or paragraphs. Calling a lower-level append directly would be shorter by one step, but it would probably bypass the treatment of a surrogate half that is still waiting, so I stay with `textCharacter()`.

Ten separate branches in `textWord()` would also work, but they would all have the same body and would lengthen a chain that is long enough. I prefer a small function, `symbolFor()`, that maps a `TWord` to its character and returns a null `QChar` for every other word. One branch then tests that result. U+0000 is a safe marker here, because none of the ten words stands for it. The function sits right after `wordOf()`, so the name and the character of each word can be checked close together.

Another option is to let the map carry the character itself, with a single `TWord` value for all symbols. That would change the map's value type and also require the character, or the word, to travel with the `TWord` into `textWord()`, which receives only the identifier, the parameter flag and the value. Ten more enumerators leave those signatures alone. I keep them as a group at the end of the enum, and likewise in the map, since they are one family and are easier to review together than scattered among the formatting words.

The ten characters are U+2018 and U+2019 for the single quotes, U+201C and U+201D for the double quotes, U+2022 for the bullet, U+2013 and U+2014 for the dashes, and U+2002, U+2003 and U+2005 for the en, em and quarter-em spaces. The quotes, the bullet and the dashes are in Windows-1252 too, so they are characters that the document can already receive through a `\'hh` escape. The three spaces are not in that code page. The writer probably has to use `\u` for them, and that still has to be checked with a round trip.

Two cases need care. A symbol word may be the fallback after `\u`, as in `\u8212\emdash`, and must not then appear a second time. The new branch sits in `textWord()`, and the fallback count is probably applied before that function is reached, but a test should confirm it. The other case is `\bullet` inside a group that describes list bullets. `textWord()` is probably called only for shown text, so no stray bullet should come from there, and this deserves a test as well.

The tests should read one document that uses each of the ten words and compare the whole plain text, so that a swapped pair of quotes is caught. One case should put a symbol word between bold letters and check that the run stays in one piece. Another should place `\emdash` after `\u8212` and expect a single dash. A made-up word next to these should still leave no trace, because `symbolFor()` returns a null character for `Unknown`.

@@ -243,6 +243,17 @@
     Uc,
     Ul,
     Ulnone,
+    // Words that stand for one character, see symbolFor().
+    Bullet,
+    Emdash,
+    Emspace,
+    Endash,
+    Enspace,
+    Ldblquote,
+    Lquote,
+    Qmspace,
+    Rdblquote,
+    Rquote,
 };
 
 /** The control words read, each once; any other is Unknown. */
@@ -284,6 +295,16 @@
             {"ulnone", TWord::Ulnone},
             {"pict", TWord::Content},
             {"object", TWord::Content},
+            {"bullet", TWord::Bullet},
+            {"emdash", TWord::Emdash},
+            {"emspace", TWord::Emspace},
+            {"endash", TWord::Endash},
+            {"enspace", TWord::Enspace},
+            {"ldblquote", TWord::Ldblquote},
+            {"lquote", TWord::Lquote},
+            {"qmspace", TWord::Qmspace},
+            {"rdblquote", TWord::Rdblquote},
+            {"rquote", TWord::Rquote},
         };
         for (const char *name : kSkippedDestinations)
             map.emplace(name, TWord::Skipped);
@@ -292,6 +313,35 @@
     // The lookup is case-sensitive and copies nothing: the view points into the input.
     const auto found = known.find(std::string_view(word.data(), size_t(word.size())));
     return found != known.end() ? found->second : TWord::Unknown;
+}
+
+/** The character a symbol word stands for; null for any other word. */
+QChar symbolFor(TWord id)
+{
+    switch (id) {
+    case TWord::Bullet:
+        return QChar(0x2022);
+    case TWord::Emdash:
+        return QChar(0x2014);
+    case TWord::Emspace:
+        return QChar(0x2003);
+    case TWord::Endash:
+        return QChar(0x2013);
+    case TWord::Enspace:
+        return QChar(0x2002);
+    case TWord::Ldblquote:
+        return QChar(0x201C);
+    case TWord::Lquote:
+        return QChar(0x2018);
+    case TWord::Qmspace:
+        return QChar(0x2005); // a quarter of an em
+    case TWord::Rdblquote:
+        return QChar(0x201D);
+    case TWord::Rquote:
+        return QChar(0x2019);
+    default:
+        return QChar();
+    }
 }
 
 // Serves one read() of one input. It owns neither the bytes nor the document, so both must outlive
@@ -640,6 +690,9 @@
         textCharacter(QChar::LineSeparator);
     } else if (id == TWord::Tab) {
         textCharacter(u'\t');
+    } else if (const QChar symbol = symbolFor(id); !symbol.isNull()) {
+        // Ordinary text in the current format, as if the character itself had been written.
+        textCharacter(symbol);
     } else if (id == TWord::U) {
         const int code = value < 0 ? value + 65536 : value;
         if (code >= 0 && code <= 0xFFFF)
